When a statement carries an account identifier, the Select Account dialog never shows it, although the account the person creates or maps to is given that identifier. Show it in the dialog, so that they can recognise the account before choosing. Without an identifier, nothing extra should appear.

ShowDialog copies the caller's identifier into mAccountID and records in mHasAccountID whether it is empty. It then loads Choice, puts the focus in txtDescription and calls exec, and nothing on that path displays the identifier. That matters because creating gives the new account this identifier, and mapping gives it to the chosen account. The person therefore settles where the identifier goes without seeing it, even though it is probably the best clue to which account the statement belongs to.

I want a separate label between Label1 and Choice. Appending the identifier to Label1 would mix a fixed question with text that changes per showing, and Label1's text may be checked elsewhere. AccountChoice is the wrong home too, because the Import CSV dialog also uses it and its Load takes an identifier to preselect, not one to display. The header stays as it is, so there is no new member. The label gets the object name lblStatementID, and ShowDialog looks it up among the dialog's direct children with findChild.

The same dialog object can be shown more than once, so ShowDialog has to set both the text and the visibility each time. Otherwise, an identifier from an earlier showing could remain on screen. The label uses Qt::PlainText so that an identifier containing something like a tag appears exactly as written, and it wraps because the sentence can be wider than the minimum width of 420.

With accountID "12345678", the dialog displays no trace of that value today; with the label it reads "The statement gives the account as 12345678. The account you create or choose takes this identifier." With an empty accountID, the label is empty and hidden, so the person sees the same controls as now. A test should pin down both cases, plus a showing with an identifier followed by one without on the same dialog. What ShowDialog hands back through accountID and OK is unaffected, since the label only reads mAccountID and mHasAccountID.

@@ -60,6 +60,12 @@
     buttons->addWidget(btnCancel);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
+    // Tells which account the statement names. ShowDialog finds it by its object name, and fills
+    // and shows it only when there is an identifier, which appears exactly as it is written.
+    auto* lblStatementID = named(new QLabel(this), "lblStatementID");
+    lblStatementID->setTextFormat(Qt::PlainText);
+    lblStatementID->setWordWrap(true);
+    layout->addWidget(lblStatementID);
     layout->addWidget(Choice);
     layout->addLayout(buttons);
     setMinimumWidth(420);
@@ -75,6 +81,17 @@
     mHasAccountID = !accountID.isEmpty();
     mOK = false;
     Choice->Load();
+    // Set on every showing, so that no identifier is left over from an earlier one.
+    auto* lblStatementID =
+        findChild<QLabel*>(QStringLiteral("lblStatementID"), Qt::FindDirectChildrenOnly);
+    QString statementText;
+    if (mHasAccountID) {
+        statementText = tr("The statement gives the account as %1. "
+                           "The account you create or choose takes this identifier.")
+                            .arg(mAccountID);
+    }
+    lblStatementID->setText(statementText);
+    lblStatementID->setVisible(mHasAccountID);
     txtDescription->setFocus();
     exec();
     if (mOK && !mHasAccountID)
